OpenKpk accepts a package whose file table does not match its length. If members end far short of T, or a member's size is one that package building never produces, it still returns kOk, possibly with members missing or shifted. Such packages should fail with kErrFileLength, because OpenKpk is meant to prove a package arrived intact. Tolerate up to one cipher block of padding after the last member.

While walking the table, OpenKpk checks of m.size only that it is not zero and that it fits in total - pos. After the loop it fills in out without comparing pos with total again. The lengths are therefore checked in one direction: members may not run past T, but they may end anywhere before it. A damaged record count or a slightly smaller size still gives kOk, although the table no longer describes the bytes.

Take an enciphered package with two members of 40 and 24 bytes, where T is 256. The first member starts at 168 and the second ends at 232, which leaves 24 bytes of padding. If the count is damaged to 1, the only member starts at 132 and ends at 172, so 84 bytes belong to nobody. Today that is kOk with one member, and with the new check it is kErrFileLength. If the count is intact but the first size reads 38, the second member moves from 208 to 206. Both still fit, so today this also passes.

The second case needs its own check, because a tail of 26 bytes looks like ordinary padding. StoredSize already defines the rule: the next multiple of 4 strictly above the content length, or of 16 when the next member is a shared object or DLL. The content length is not recorded, but size - 1 is the longest content that can occupy size bytes, so StoredSize(size - 1) must give size back. For 40 before an ordinary member it does, while for 38 it gives 40 and the package is refused. I prefer this to a literal modulo test because the builder's rule stays in one function, and NextKind supplies the neighbour's kind. The subtraction is safe because zero sizes are refused just before it.

For the tail I cannot demand that pos equals total. An enciphered package is a whole number of 32-byte blocks, and a coded package converted from one probably keeps the same T. I therefore apply one limit to both forms and allow a full block, since I would still have to check whether the builder adds a block when the length is already a multiple of 32. The cost is that a loss of 32 bytes or fewer at the end is not noticed by this check. With no members the same comparison applies right after the table, so an empty package still opens.

Both failures return kErrFileLength, the code for lengths that do not hold together, and both happen before out is written. The controller simulator maps every OpenKpk error except the format one to its file length status, so it needs no change. Tests should lower the record count of a package with large enough members, change a size by two bytes, and give a member before a shared object a size of 40, where 48 is the next valid value. They should also confirm that packages from BuildKpk open in both forms.

@@ -17,6 +17,25 @@
 #include "project/member.h"
 
 namespace korvan::project {
+
+namespace {
+
+// Whether `size`, which must not be zero, is a size that StoredSize gives to a member followed by
+// one of kind `nextKind` (-1 for the last member). The content length is not recorded, but
+// size - 1 is the longest content that can occupy `size` bytes, so it must round up to `size`.
+// Example: 40 passes before an ordinary member; 38 does not, since 37 content bytes occupy 40.
+bool IsStoredSize(uint32_t size, int nextKind) {
+  return StoredSize(uint64_t{size} - 1, nextKind) == size;
+}
+
+// Whether the bytes from `end`, where the last member stops, up to `total` can be padding. An
+// enciphered package is filled up to whole cipher blocks, and its coded form may keep that length,
+// so up to one block is accepted in either form. `end` must not exceed `total`.
+bool TailIsPadding(uint64_t end, uint32_t total) {
+  return total - end <= kKsecureBlockSize;
+}
+
+}  // namespace
 
 int32_t OpenKpk(std::span<const uint8_t> bytes, KpkContents& out) {
   if (bytes.size() < kKpkHeaderSize) return kErrFileLength;
@@ -63,9 +82,15 @@
     // Members follow the table back to back. Example: with n = 2 the first starts at 32 + 64 + 72
     // = 168.
     if (m.size == 0 || m.size > total - pos) return kErrFileLength;
+    // Any other size would shift every later member away from its content.
+    if (!IsStoredSize(m.size, NextKind(table, i, n))) return kErrFileLength;
     m.offset = static_cast<uint32_t>(pos);
     pos += m.size;
   }
+  // A longer tail means that the table does not list everything the package holds, as when its
+  // record count is too small.
+  if (!TailIsPadding(pos, total)) return kErrFileLength;
+
   out.enciphered = enciphered;
   out.hasPassword = plain[kKpkOffPassword] != 0;
   out.identity = LoadLe32(plain.data() + kKpkOffIdentity);
